When `_tav_mdebug_accum_add_input` refuses an input partway through, the output keeps what that input had already contributed: table pieces, header counts, local strings and the numbers given to its header files. A later input that describes the same header file is then pointed at a descriptor number that now belongs to another file, and the tables can disagree with their counts. After a refused input, the accumulator and the output header should describe the same output as before the call, so that further inputs, sizing and writing give correct results. The return value and the error code should stay as they are.

`_tav_mdebug_accum_add_input` builds its result in several steps, and any of them can fail. It numbers the input's descriptors, renumbers the relative files, and then calls `copy_descriptor` once for each descriptor that is copied. Each failure returns false at once. The comment above the numbering step admits the consequence: nothing is taken back, and pieces and counts already added stay.

That would be harmless if a failure always ended the link at this point, but the function does not guarantee it. The MIPS final link keeps the result in a local `ok`, and what it does with the accumulator afterwards still has to be checked. The fuzz test calls the sizing function on the same output after adding inputs. An accumulator that survives a refusal should therefore be in a state that can be used.

The clearest damage is in the header-file numbers. `number_descriptors` stores `out_count + *copied` in the hash entry before the descriptor has been copied, and it has to, because a second copy later in the same input must find the number. `out_count` is the output's descriptor count, and the entry outlives the call. If the input is refused before that descriptor is counted, the entry promises a number that the next input will hand out again.

Take an output with 7 descriptors and an input whose first descriptor is a shareable "defs.h". The entry for "defs.h" gets 7. Suppose the input is then refused while its first descriptor is being copied, so the output's count is still 7. The next input has "main.c" first, which cannot be shared, and the same "defs.h" second. Under the present lines "main.c" gets 7, and "defs.h" finds the old entry and is also mapped to 7, so references to the header resolve to "main.c". With the number withdrawn, "defs.h" counts as unseen and gets 8, as it should.

The other leftovers matter too. Pieces stay in their lists while the matching count may or may not have been raised, depending on where the failure happened. A table whose pieces are longer than its count would push later tables away from the offsets stored in the header. I don't want to reason about each failure point separately, so the whole output side has to return to one known state.

I considered validating the entire input before touching the accumulator. That would repeat the range checks that the copying helpers make, and it still could not cover running out of memory or a count that overflows halfway. Undoing is more reliable here, because the lists only gain pieces at their end and the counts sit together in one header.

I use a small guard object, `input_rollback`, which records the state in its constructor and restores it in its destructor unless `keep` has been called. The function has several early returns, and a guard covers them without a cleanup call at each one. It is created after the check for negative counts, before the first piece is appended, and `keep` is called just before the final `return true`. The restoring code makes no call that sets an error, so the code stored by the failing step still reaches the caller.

For a piece list, remembering the last piece is almost enough: the list is cut behind it, or emptied if there was none. The exception is a range that joins the last piece of the same input, which makes an existing piece longer without adding one. If the same file is added twice, a piece from the first, accepted call could grow during the second, refused one. A piece of 0x100 bytes that has grown to 0x180 must go back to 0x100, so each mark stores the size of the last piece as well. The pointers to members in `merged_lists` let one loop handle all eight lists.

The header is simply copied and assigned back. Adding an input changes only counts in it, and the external symbols are appended through a different function, so no external symbol is lost. `largest_file_piece` is restored as well. Leaving it too large would only waste buffer space at writing time, but restoring it costs one field and makes the state exact.

The two hash tables need more care, because the hash interface offers no way to remove a single entry. It isn't necessary: both lookups already treat a value of -1 as "not numbered yet". Setting the value back to -1 makes the next lookup assign a fresh number or offset. The strings already form a chain in creation order, so those after the remembered last one are the refused input's. File keys had no such chain, so I link them through the otherwise unused `next` field, newest first, and unwind them until the remembered key is reached. The comments on `named_value` and its maker need new wording, since -1 no longer means that the entry was created a moment ago.

`shared_string` has an ordering problem that would defeat this. It stores the offset in the entry and only then calls `grow_count`, and a failure there returns before the entry is put in the chain. Such an entry has an offset but cannot be found by following the chain, so the rollback would miss it and a later input would be given an offset where the string was never stored. I take the offset into a local, grow the count first, and set `value` only once that has succeeded. An entry with an offset is then always in the chain by the time the function returns.

With strings the effect is easy to follow. Suppose a final link starts with `local_str_bytes` at 1, and a refused input enters "main". Today the count stays at 6, and the next new name gets offset 6 behind a string that the refused input brought in. With the rollback the count returns to 1, the entry for "main" goes back to -1, the chain is empty again, and the next new name gets offset 1. If that name is "main" itself, its existing hash entry is used again and is linked into the chain normally.

Two things deliberately stay behind. The dropped pieces and converted blocks remain in the arena until the accumulator is freed, because the lists no longer reach them and they do no harm there. The input's `file_index_map` also stays set. It belongs to the input's memory, and clearing it could surprise a caller that reads it, although its numbers mean nothing once the input has been refused. For a successful call, the numbers, offsets and list order are the same as today.

A test should add one good input, save the header, and then add an input that numbers a shareable header file and fails on a later malformed descriptor. It should expect false with the bad-value error, and a header equal to the saved one. Adding a third input that shares that header file should give the same map, symbols and written bytes as a run without the refused input. The same sequence with the refused input as the very first one covers the empty lists, and a second call with an already accepted file covers the joined piece.

@@ -57,13 +57,13 @@
 struct named_value {
   // Must stay the first member, because entries are cast between name_hash_entry and named_value.
   name_hash_entry root;
-  int32_t value;  // -1 while new
-  named_value* next;  // the string chain, in creation order
+  int32_t value;  // -1 while new, and again once the input that set it is refused
+  // For a string the one created after it, for a file key the one numbered before it.
+  named_value* next;
 };
 
 // Allocates the larger named_value when the table passes no entry, then lets the base set up its
-// part. The value -1 lets a caller of the lookup tell an entry it has just created from one that
-// was there before.
+// part. The value -1 tells a caller of the lookup that the entry has no number or offset yet.
 name_hash_entry* new_named_value(name_hash_entry* entry, name_hash_table* table, const char*) {
   if (entry == nullptr) {
     entry = static_cast<name_hash_entry*>(tav_hash_allocate(table, sizeof(named_value)));
@@ -92,6 +92,9 @@
   piece_list opt_entries;
   piece_list aux_entries;
   piece_list local_strings;  // relocatable links only
+  // The numbered file keys, newest first, so that those of a refused input can be unwound from
+  // this end.
+  named_value* newest_key;
   // Creation order is also offset order, which lets the strings be written by following the chain.
   named_value* string_first;
   named_value* string_last;
@@ -166,6 +169,99 @@
   acc->largest_file_piece = std::max(acc->largest_file_piece, piece->size);
   return true;
 }
+
+// Every piece list that adding an input may extend.
+constexpr piece_list mdebug_accumulator::*merged_lists[] = {
+    &mdebug_accumulator::lines,       &mdebug_accumulator::procedures,
+    &mdebug_accumulator::local_syms,  &mdebug_accumulator::opt_entries,
+    &mdebug_accumulator::aux_entries, &mdebug_accumulator::local_strings,
+    &mdebug_accumulator::file_descs,  &mdebug_accumulator::rel_files,
+};
+
+// Where a piece list ended at some moment. The size is kept too, because a range that joins the
+// last piece makes it longer without adding a piece.
+struct list_mark {
+  mdebug_piece* last;
+  uint32_t last_size;
+};
+
+list_mark mark_list(const piece_list& list) {
+  return {list.last, list.last != nullptr ? list.last->size : 0};
+}
+
+// Drops what was appended since the mark. The dropped pieces stay in the arena, unreachable.
+void cut_list(piece_list* list, const list_mark& mark) {
+  list->last = mark.last;
+  if (mark.last == nullptr) {
+    list->first = nullptr;
+    return;
+  }
+  mark.last->next = nullptr;
+  mark.last->size = mark.last_size;
+}
+
+// Remembers the accumulator and the output header as they are before an input is added, and puts
+// them back when it goes out of scope, unless the input was kept. It leaves the library error
+// alone, so the caller sees the one that the failing step has set.
+class input_rollback {
+ public:
+  input_rollback(mdebug_accumulator* acc, mdebug_info* out)
+      : acc_(acc),
+        out_(out),
+        header_(out->header),
+        string_last_(acc->string_last),
+        newest_key_(acc->newest_key),
+        largest_file_piece_(acc->largest_file_piece) {
+    for (size_t k = 0; k < std::size(merged_lists); ++k)
+      marks_[k] = mark_list(acc->*merged_lists[k]);
+  }
+  input_rollback(const input_rollback&) = delete;
+  input_rollback& operator=(const input_rollback&) = delete;
+  ~input_rollback() {
+    if (kept_) return;
+    for (size_t k = 0; k < std::size(merged_lists); ++k)
+      cut_list(&(acc_->*merged_lists[k]), marks_[k]);
+    acc_->largest_file_piece = largest_file_piece_;
+    out_->header = header_;
+    forget_strings();
+    forget_file_keys();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The entries themselves stay in their hash tables. With the value -1 the next lookup of the
+  // same key treats them as new.
+  void forget_strings() {
+    named_value* s = string_last_ != nullptr ? string_last_->next : acc_->string_first;
+    while (s != nullptr) {
+      named_value* after = s->next;
+      s->value = -1;
+      s->next = nullptr;
+      s = after;
+    }
+    if (string_last_ != nullptr) string_last_->next = nullptr;
+    else acc_->string_first = nullptr;
+    acc_->string_last = string_last_;
+  }
+  void forget_file_keys() {
+    while (acc_->newest_key != newest_key_) {
+      named_value* entry = acc_->newest_key;
+      acc_->newest_key = entry->next;
+      entry->value = -1;
+      entry->next = nullptr;
+    }
+  }
+
+  mdebug_accumulator* acc_;
+  mdebug_info* out_;
+  ecoff_symbolic_header header_;
+  named_value* string_last_;
+  named_value* newest_key_;
+  uint32_t largest_file_piece_;
+  list_mark marks_[std::size(merged_lists)];
+  bool kept_ = false;
+};
 
 // Adds to a count of the output header, refusing what would not fit.
 bool grow_count(int32_t* count, int64_t by) {
@@ -277,9 +373,12 @@
   // A new name takes the current end of the table: "main" as the first name gets 1, the next new
   // name gets 6. A repeated name gets the offset it already has.
   if (entry->value == -1) {
-    entry->value = out->header.local_str_bytes;
+    const int32_t at = out->header.local_str_bytes;
     if (!grow_count(&out->header.local_str_bytes, static_cast<int64_t>(std::strlen(name)) + 1))
       return false;
+    // Set only now, so that an entry with an offset is always in the chain, which is what a
+    // rollback follows.
+    entry->value = at;
     if (acc->string_last != nullptr) acc->string_last->next = entry;
     else acc->string_first = entry;
     acc->string_last = entry;
@@ -474,6 +573,9 @@
       }
       // Recorded at once, so that a second copy later in this same input finds it.
       entry->value = out_count + *copied;
+      // Chained as well, so that the number can be withdrawn if this input is refused.
+      entry->next = m.acc->newest_key;
+      m.acc->newest_key = entry;
     }
     m.in->file_index_map[i] = out_count + *copied;
     const auto own = static_cast<uint32_t>(out_count + *copied);
@@ -731,6 +833,8 @@
   const int32_t own_rel = in_info->header.rel_file_count;
   // Checked before the counts are used as sizes and converted to unsigned.
   if (count < 0 || own_rel < 0) return malformed();
+  // From here on, each return before keep() takes back what the input has added to the output.
+  input_rollback rollback(acc, out_info);
 
   // Belongs to the input's memory and stays in in_info after the call. At least one element is
   // requested, so that a null result means failure even without descriptors.
@@ -746,8 +850,8 @@
   }
 
   int32_t copied = 0;
-  // Numbering comes first, because the own entries are translated through its map. Nothing is
-  // taken back on failure: pieces and counts already added stay.
+  // Numbering comes first, because the own entries are translated through its map. The numbers it
+  // records for header files are withdrawn by the rollback if this or a later step fails.
   if (!number_descriptors(m, &copied, rel_block) || !renumber_relative_files(m, rel_block))
     return false;
   const uint64_t fd_size = out_swap->file_descriptor_size;
@@ -766,6 +870,7 @@
     if (!copy_descriptor(m, i, fd_block + slot * fd_size)) return false;
     ++slot;
   }
+  rollback.keep();
   return true;
 }
 
